When a migration can't run because the source node's party is missing or of the wrong type, the error says the destination can't be connected to. This sends the administrator to the wrong machine. The error should name the source, or say that the source is not specified when it has no address. Failures on the destination side should keep their present text.

process casts both parties to their migration types and then tests them in one condition, `serializer == nullptr || deserializer == nullptr`. Either null pointer leads to the same text, "Can't connect to %s", filled with `to`, which is the destination's address. The comment above the condition admits that this happens whichever side is at fault. The serializer belongs to the source node, so when only the serializer is absent the message blames a machine whose party is present and of the right type.

Take a source at "src1" and a destination at "dst1", with a usable deserializer but no serializer. The present lines answer "Can't connect to dst1"; the new lines answer "Can't connect to src1". With the deserializer missing, both give "Can't connect to dst1". In each case process still returns -1, so a caller that looks only at the result notices no difference.

I split the condition and let a small helper choose the text from the connection of the party that is lacking. Simply putting the source's address into the existing message is not enough, because the source connection may be empty: the haul framework allows that for either side. Dereferencing it would crash, and an empty address would give a message that names no node. The helper therefore takes a fallback text, and for the source this is "Source is not specified". That is probably also the wording used when the source party is created, which is worth checking so that the two agree. The destination goes through the same helper for symmetry, although its fallback should never appear, since `to` is already taken from that connection.

The order of the two checks matters when both parties are missing, for instance when process runs before the parties are prepared. I test the deserializer first, so that case keeps naming the destination as it does today. A test should pin down four cases: only the serializer missing, the same with no source connection, only the deserializer missing, and both missing. A serializer of another type gives a null cast as well, so it should produce the same text as an absent one.

@@ -28,6 +28,17 @@
 
 QXL::QXLHaulControlFactory* kit() { return QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit(); }
 
+// Sets the error text for a party that process needs and the control lacks: it names the node of
+// that party, given by connection, or is unnamed when there is no address. The result is always -1.
+int refuseParty(const QXL::QXLConnectionInfoSP& connection, const char* unnamed)
+{
+    if (!connection || connection->address.empty())
+        QXL::setErrorMessage("%s", unnamed);
+    else
+        QXL::setErrorMessage("Can't connect to %s", QXL::shownText(connection->address).c_str());
+    return -1;
+}
+
 // The parameters of both parties are the migration's: the VM and the options.
 int writeV2VParams(QXL::QXLHaulParamsSP params, QXL::QXLMessageIterator* it)
 {
@@ -112,12 +123,12 @@
     const std::string& to = destination->address;
     auto* serializer = dynamic_cast<QXPMigrateSerializerPrototype*>(getSerializer().get());
     auto* deserializer = dynamic_cast<QXPMigrateDeserializerPrototype*>(getDeserializer().get());
-    // A party that is missing or of another type is reported as a failure to connect to the
-    // destination, whichever side it was.
-    if (serializer == nullptr || deserializer == nullptr) {
-        QXL::setErrorMessage("Can't connect to %s", QXL::shownText(to).c_str());
-        return -1;
-    }
+    // A party that is missing or of another type is reported as a failure to connect to its own
+    // node. The destination comes first, so it is the one named when both parties are missing.
+    if (deserializer == nullptr)
+        return refuseParty(destination, "Destination is not specified");
+    if (serializer == nullptr)
+        return refuseParty(getSourceConnection(), "Source is not specified");
     // The parameters come from the serializer side, and only the VM-to-VM kind carries the EID and
     // the options used below.
     const boost::shared_ptr<QXL::QXLMigrateV2VSerializerParams> params =
